The sitter's remark over the portrait rises by 20 while she speaks, and then its text stays there at full strength after she has finished, covering the picture while the scene goes on. The text should fade away once her voice line is over. It should never vanish before its rise is complete, even when the voice is short or its length is unknown.

The remark's label is created and given one animator, `linear(-20, 0.2)` on `attachMoverY`. That animator only changes the label's position. Once the rise is over, nothing here touches the label's alpha or removes it, so the text stays over the portrait until something else clears it, which is probably the scene's next reset. A spoken line should leave the screen when it has been said, so what is missing is an end tied to the voice.

The time to wait before fading depends on two things. `voiceSeconds` gives the length of the voice, but it returns 0 when the length is unknown, so using it alone could start the fade at once. The rise supplies a natural lower limit: a linear animator's speed counts passes per second, so a speed of 0.2 means 5 seconds. I take the larger of the two with `std::max`, which needs `<algorithm>`, and I derive the 5 seconds from the same constant that drives the mover, so that the limit follows the rise if its speed is ever changed.

For the fade itself I use `scenekit::fadeOut` with its delay argument. The other candidate is a scene delayed call that starts the fade later, but that closure would have to keep a handle to the label and check that it still exists, because a rebuild could come first. A delayed animator on the label needs no such check in this code. I also leave the label in place at alpha 0 instead of destroying it: it already has `hit_test` disabled, and an object with zero alpha takes no pointer input. Stretching the rise to match the voice would be another option, but it would change the motion for long lines, and the motion is not the problem.

With a voice of 3 seconds, the present code finishes the rise at 5 seconds and leaves the text at alpha 255. The new code holds for `max(5, 3)`, so the fade starts at 5 seconds and, at speed 2, ends at about 5.5. With a voice of 8 seconds the rise still ends at 5, the text stands still and readable until 8, and it is gone at about 8.5. An unknown length counts as 0 and behaves like the 3 second case. The rise keeps its distance of 20 and its speed in all three.

One point needs checking: the length is looked up under the full name with the `prologue.` prefix, which is probably the form that `soundDuration` expects. If the name does not resolve, the text still fades after the 5 second minimum, so the worst outcome is a long line fading early. A test should pin down that the label is still at full alpha just before the hold ends, that it reaches 0 about half a second later, and that both a short voice and an unknown one hold for the full rise.

@@ -1,6 +1,7 @@
 // The painting canvas's sequences: the opening pan and zoom-out, the palette rising into
 // the painter's hand, the paints fading in on it, the brush painting the portrait's eyes and
 // the ending's overlay into the tutorial room.
+#include <algorithm>
 #include <memory>
 
 #include "game/chapters/prologue/prologue.h"
@@ -57,8 +58,22 @@
     return game::platform().media.soundDuration(voice).value_or(0);
 }
 
+// Floats a spoken line's label up a little and fades it out once its voice has ended.
+void floatLine(const ObjectRef& label, const char* voice) {
+    constexpr double kRise = -20;
+    constexpr double kRiseSpeed = 0.2;  // passes per second: the rise takes 5 seconds
+    constexpr double kFadeSpeed = 2;    // the fade takes half a second
+    // The text is held for the whole rise at least, so a short voice, or one of unknown length
+    // (0 seconds), doesn't take it away while it still moves.
+    const double hold = std::max(1 / kRiseSpeed, voiceSeconds(voice));
+    animate(attachMoverY, label, linear(kRise, kRiseSpeed));
+    // The delay belongs to an animator on the label rather than to a delayed call, so nothing
+    // here has to ask later whether the label is still there.
+    scenekit::fadeOut(label, kFadeSpeed, hold);
+}
+
 // The sitter's remark while the brush mixes: her talking clip over the idle loop, and the
-// line floating up over the portrait.
+// line floating up over the portrait, which fades out when she has said it.
 void sitterSpeaks(const SceneObjects& s) {
     // The idle loop is hidden, not destroyed: it carries a retained name and is needed again when
     // the talking clip ends.
@@ -86,7 +101,8 @@
                {"z_order", 700},
                {"hit_test", "disabled"}};
     ObjectRef label = Label(line);
-    animate(attachMoverY, label, linear(-20, 0.2));
+    // The voice's length is asked for by its full name, with the chapter in front.
+    floatLine(label, "prologue.voice_comment_trc_not_finished_for_hour");
 }
 
 // One eye: the brush wiggles while the eyes' picture widens to `share` of its frame.
